A record line can be rejected after some of its data have already been read, and the record then keeps the part that was read: a new preference beside a refused name, for example, or SOA times from a line that was refused. The caller is left with a mix of old and new data that no line ever described.

The data fields of a record should change only when its whole line is accepted, including the final checks for unbalanced parentheses and for words cut short. Accepted lines, return values, rejection reasons, and the handling of TTL, class and type must stay as they are.

`DataParser` currently holds a `CRR&` and writes each datum into the record as soon as it has been read. A line is judged in several steps, though, and the later ones can still refuse it. The comment above `DataParser::Parse` admits this: a rejected record may already hold some of the new fields.

The simplest example is a record with preference 10 and `data1` "mail.example.com" that parses the MX data `20 a..b` under the origin example.com. `Preference` stores 20 in the record at once. `Name` then overwrites `data1` with the completed name "a..b.example.com", and only afterwards does `HasEmptyLabel` refuse it. The call returns 1, yet the record now has preference 20 and a name that cannot exist. With the new lines the 20 goes into a separate object that is dropped on rejection, and the refused name never leaves a local variable, so the record still has 10 and "mail.example.com".

The address reader shows that half of this care already exists. It builds the `Address` apart and moves it in only once its text has been read, so that a bad word leaves the old address alone. That protects against a bad word and nothing later. For the data `10.0.0.1 extra`, the address is valid and is moved into the record, and then `Whole` calls `NothingFollows`, which finds another word, so the line is refused with the address already replaced.

SOA is the worst case, because five numbers are stored before a single test of `numberMisread`. If the refresh value is a word such as `abc`, `ReadNumber` answers 0 and sets that flag, and `SoaField` turns the 0 into 600. A fresh record, whose refresh starts at 10800, is then refused while holding 600, a value that neither the line nor the defaults gave. Both names and the serial have been replaced as well.

The last source of partial data is in `CRR::Parse` itself. After the data parser succeeds, the function still tests for unbalanced parentheses and for a damaged word, and each can turn success into a rejection. By then every field is in the record. A fix inside `DataParser` alone would therefore be too narrow: the store has to come after these two tests.

So I give the parser a `RecordData` object to fill instead of the record, and `CRR::Parse` moves it into the record as its last step before returning 0. `DataParser` no longer has a reference to the record at all. This makes the rule hard to break later, since a new format cannot write to the record early by accident.

I considered taking a copy of the data fields first and restoring it on failure. Every rejection path would then need the restore, and every accepted record would pay for copies of its strings and address, although acceptance is presumably the common case. Parsing into a temporary `CRR` is no better: it would bring along an owner, an origin and defaults that have nothing to do with the data. It would also hide which fields the line really supplied.

That last point matters because the present code leaves alone the fields that a format does not use. An A record does not reset the preference, and a two-text record with a single text sets `data2` only for HINFO. The members of `RecordData` are therefore `std::optional`, apart from the address, where a null `unique_ptr` already says the same thing. `MoveInto` touches a record field only when its member is set, so an accepted line changes the same fields to the same values as before. The five SOA numbers always come together, so they share one optional `SoaValues`.

The `?` that stands in for a missing second HINFO text needs the record type, which the parser reads from the record today. A comment there warns that this depends on `CRR::Parse` having set the type first. I pass the type code to the constructor instead, so the dependency becomes an explicit argument and the warning can go.

`Name` now takes an optional string and builds the absolute name in a local variable, which it moves into the field after both tests pass. Strictly, a refused name in `RecordData` would do no harm, because the object is thrown away. Keeping it out means that a set member is always a datum that passed its own checks, which makes the code easier to reason about. The strings and the address are moved at the end, so staging the data adds no copy of either.

The order of the rejection reasons must not change. Today the two general tests run only when `result` is 0, so that a specific reason from the data parser is not overwritten. An early return when the parser answers nonzero keeps that order, and the tests no longer need to repeat the condition. The return value stays 0 or 1.

I deliberately leave the TTL, class and type outside this rule. The type is already set when the data are read, and the reader has a `typeRead` flag that tells a caller that the type was recognised even though the data were refused. Holding the type back could take away information that the flag invites a caller to use. I say so in a comment beside the new object, so that the difference between these fields and the data looks intended.

One of the callers I know of, the zone check, stops as soon as `Parse` answers nonzero, so it cannot notice the difference. The zone reader keeps the result in a variable, and it still has to be checked that it does not use the data fields of a refused record. It probably keeps the line as read in that case, which needs none of them.

Tests should start from a record with known data and parse a bad line into it. Useful cases are the MX line with the empty label, an address followed by another word, and an SOA with a misread number. An otherwise valid line with a stray closing parenthesis would cover the first of the two tests after the data parser. Each should return 1 with the same reason as now and find every data field unchanged. One accepted line per format, plus a HINFO line with a single text, should confirm that `MoveInto` misses no field and that fields outside the format keep their values.

@@ -4,6 +4,10 @@
 #include "model/text_reader.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,38 +52,79 @@
     return text.size() > kTextLimit ? text.substr(0, kTextLimit) : text;
 }
 
-// Reads the data of one record type; `reader.token` holds the first datum.
+// The five numbers of an SOA record, with the replacements for zero already made.
+struct SoaValues {
+    std::uint32_t serial = 0;
+    std::int32_t refresh = 0;
+    std::int32_t retry = 0;
+    std::int32_t expire = 0;
+    std::int32_t minimum = 0;
+};
+
+// The data of one record as read from its line, kept apart from the record until nothing can
+// reject the line any more. A member is set only when the line gave that field, or when the type
+// has a replacement for a missing one.
+struct RecordData {
+    std::unique_ptr<Address> address;
+    std::optional<std::int32_t> preference;
+    std::optional<std::string> data1;
+    std::optional<std::string> data2;
+    std::optional<SoaValues> soa;
+
+    // Moves the members that are set into `record`; its other fields stay as they were.
+    void MoveInto(CRR& record) {
+        if (address)
+            record.address = std::move(address);
+        if (preference)
+            record.preference = *preference;
+        if (data1)
+            record.data1 = std::move(*data1);
+        if (data2)
+            record.data2 = std::move(*data2);
+        if (soa) {
+            record.serial = soa->serial;
+            record.refresh = soa->refresh;
+            record.retry = soa->retry;
+            record.expire = soa->expire;
+            record.minimum = soa->minimum;
+        }
+    }
+};
+
+// Reads the data of one record type into `data`; `reader.token` holds the first datum. The parser
+// does not know the record, so it cannot leave a part of a rejected line in it.
 class DataParser {
 public:
-    DataParser(CRR& record, TextReader& reader) : record_(record), reader_(reader) {}
+    DataParser(RecordData& data, int recordType, TextReader& reader)
+        : data_(data), recordType_(recordType), reader_(reader) {}
 
     // Returns 0 when the data were taken and 1 when they were rejected, with the cause in
     // `reader.reason`. The first datum is already in the token, so NextWord stands only between
-    // fields, and the && chains stop at the first failure so that its reason is kept. A rejected
-    // record may already hold some of the new fields.
+    // fields, and the && chains stop at the first failure so that its reason is kept. After a
+    // rejection `data` may hold only some of the fields and is not to be stored.
     int Parse(RecordFormat format) {
         switch (format) {
         case RecordFormat::Soa:
             // Whole is not used here: SoaNumbers has to close the parentheses itself and reads
             // past whatever ends the line.
-            return Name(record_.data1) && NextWord() && Name(record_.data2) ? SoaNumbers() : 1;
+            return Name(data_.data1) && NextWord() && Name(data_.data2) ? SoaNumbers() : 1;
         case RecordFormat::Address:
             return Whole(AddressWord());
         case RecordFormat::Name:
-            return Whole(Name(record_.data1));
+            return Whole(Name(data_.data1));
         case RecordFormat::NumberName:
-            return Whole(Preference() && NextWord() && Name(record_.data1));
+            return Whole(Preference() && NextWord() && Name(data_.data1));
         case RecordFormat::NumberTwoNames:
-            return Whole(Preference() && NextWord() && Name(record_.data1) && NextWord() &&
-                         Name(record_.data2));
+            return Whole(Preference() && NextWord() && Name(data_.data1) && NextWord() &&
+                         Name(data_.data2));
         case RecordFormat::TwoNames:
-            return Whole(Name(record_.data1) && NextWord() && Name(record_.data2));
+            return Whole(Name(data_.data1) && NextWord() && Name(data_.data2));
         case RecordFormat::TwoTexts:
             return TwoTexts();
         case RecordFormat::QuotedText:
         case RecordFormat::Text:
             // The token must be copied before NothingFollows, which reads the next word into it.
-            record_.data1 = reader_.token;
+            data_.data1 = reader_.token;
             return NothingFollows() ? 0 : 1;
         case RecordFormat::Wks:
             return Wks();
@@ -108,22 +153,23 @@
         return false;
     }
 
-    bool Name(std::string& field) {
+    bool Name(std::optional<std::string>& field) {
         if (reader_.tokenHasEscapedDot) {
             Reject(ZoneProblem::EscapedDotInName);
             return false;
         }
         // The two tests below look at the absolute name, not at the word as written. The field is
-        // already overwritten when one of them fails.
-        field = MakeAbsolute(reader_.token, reader_.origin);
-        if (HasEmptyLabel(field)) {
+        // set only when the name passes both.
+        std::string name = MakeAbsolute(reader_.token, reader_.origin);
+        if (HasEmptyLabel(name)) {
             Reject(ZoneProblem::EmptyLabelInName);
             return false;
         }
-        if (LongerThanAWord(field)) {
+        if (LongerThanAWord(name)) {
             Reject(ZoneProblem::NameLongerThanAWord);
             return false;
         }
+        field = std::move(name);
         return true;
     }
 
@@ -135,7 +181,7 @@
             Reject(ZoneProblem::BadPreference);
             return false;
         }
-        record_.preference = static_cast<std::int32_t>(value);
+        data_.preference = static_cast<std::int32_t>(value);
         return true;
     }
 
@@ -144,7 +190,7 @@
         if (!ReadLeadingNumber(reader_.token, std::numeric_limits<std::int32_t>::max(), value))
             return Reject(ZoneProblem::BadNumber);
         // Unlike a preference, a number that is too large is accepted and held at 2147483647.
-        record_.preference =
+        data_.preference =
             static_cast<std::int32_t>(value > std::numeric_limits<std::int32_t>::max()
                                           ? std::numeric_limits<std::int32_t>::max()
                                           : value);
@@ -152,14 +198,12 @@
     }
 
     bool AddressWord() {
-        // The address is built apart and moved in only once its text has been read, so a bad word
-        // leaves the record's address as it was.
         auto address = std::make_unique<Address>();
         if (!address->SetFromText(reader_.token)) {
             Reject(ZoneProblem::BadAddress);
             return false;
         }
-        record_.address = std::move(address);
+        data_.address = std::move(address);
         return true;
     }
 
@@ -178,16 +222,15 @@
     int Whole(bool read) { return read && NothingFollows() ? 0 : 1; }
 
     int TwoTexts() {
-        record_.data1 = CutText(reader_.token);
+        data_.data1 = CutText(reader_.token);
         // The second text is optional, so this calls ReadWord directly: NextWord would report
         // missing data.
         if (!reader_.ReadWord()) {
-            // This relies on CRR::Parse having set the type before the data are read.
-            if (record_.recordType == kTypeHinfo)
-                record_.data2.assign(1, '?');
+            if (recordType_ == kTypeHinfo)
+                data_.data2 = "?";
             return 0;
         }
-        record_.data2 = CutText(reader_.token);
+        data_.data2 = CutText(reader_.token);
         return NothingFollows() ? 0 : 1;
     }
 
@@ -200,10 +243,10 @@
         // the same.
         if (!IsBareWord(reader_.token))
             return Reject(ZoneProblem::ProtocolReadOtherwise);
-        record_.data1 = reader_.token;
+        data_.data1 = reader_.token;
         reader_.token.clear();
         reader_.ReadRestOfLine();
-        record_.data2 = TrimmedEnd(reader_.token);
+        data_.data2 = TrimmedEnd(reader_.token);
         return 0;
     }
 
@@ -219,7 +262,7 @@
         // stored without a trailing blank.
         if (!rest.empty())
             text += " " + rest;
-        record_.data1 = text;
+        data_.data1 = std::move(text);
         return 0;
     }
 
@@ -227,20 +270,22 @@
     // too; every number must read whole, or the fields after it would shift
     // (a dotted serial such as 1.1 is two numbers to us).
     int SoaNumbers() {
-        record_.serial = reader_.ReadNumber();
+        SoaValues soa;
+        soa.serial = reader_.ReadNumber();
         // A serial of zero is stored as 1; the four times below have replacements of their own.
-        if (record_.serial == 0)
-            record_.serial = 1;
-        record_.refresh = SoaField(reader_.ReadNumber(), 600);
-        record_.retry = SoaField(reader_.ReadNumber(), 600);
-        record_.expire = SoaField(reader_.ReadNumber(), 600);
-        record_.minimum = SoaField(reader_.ReadNumber(), 120);
+        if (soa.serial == 0)
+            soa.serial = 1;
+        soa.refresh = SoaField(reader_.ReadNumber(), 600);
+        soa.retry = SoaField(reader_.ReadNumber(), 600);
+        soa.expire = SoaField(reader_.ReadNumber(), 600);
+        soa.minimum = SoaField(reader_.ReadNumber(), 120);
         // One test after the five reads covers them all, which relies on the flag staying set once
-        // a number was misread. The fields are already stored by then.
+        // a number was misread.
         if (reader_.numberMisread)
             return Reject(ZoneProblem::SoaNumberNotReadWhole);
         if (!reader_.CloseGroups())
             return Reject(ZoneProblem::SoaWithoutClosingParenthesis);
+        data_.soa = soa;
         reader_.token.clear();
         reader_.ReadRestOfLine();
         return 0;
@@ -255,7 +300,8 @@
         return text.substr(0, end);
     }
 
-    CRR& record_;
+    RecordData& data_;
+    const int recordType_;
     TextReader& reader_;
 };
 
@@ -299,17 +345,23 @@
         reader.reason = ZoneProblem::MissingData;
         return 1;
     }
-    const int result = DataParser(*this, reader).Parse(FindRecordType(typeCode)->format);
-    // Tested only after success, so that a reason given by the data parser is not replaced by a
-    // more general one.
-    if (result == 0 && (reader.unbalanced || reader.groupDepth != 0)) {
+    // The TTL, class and type are set as they are read and stay set when the line is rejected, so
+    // that the caller can look at the type. The data are held back: they reach the record only at
+    // the end, when no test can fail any more.
+    RecordData data;
+    // Returning here keeps a reason given by the data parser from being replaced by one of the
+    // more general ones below.
+    if (DataParser(data, typeCode, reader).Parse(FindRecordType(typeCode)->format) != 0)
+        return 1;
+    if (reader.unbalanced || reader.groupDepth != 0) {
         reader.reason = ZoneProblem::UnbalancedParentheses;
         return 1;
     }
-    if (result == 0 && reader.damaged) {
+    if (reader.damaged) {
         // Taking the record would silently change what the line says.
         reader.reason = ZoneProblem::WordCutShort;
         return 1;
     }
-    return result;
-}
+    data.MoveInto(*this);
+    return 0;
+}
